The button tests create their buttons with a callable only. The form that binds a member function of a target object is never exercised, although it is the form meant for scenes. We want tests showing that such a button calls its target once, after the usual 0.3 s wait, and that two buttons bound to one target each pass themselves as the sender, so a scene can tell them apart.

The fixture holds one scene, one menu and one button, and it records presses in calls and callTimes. That suits a button whose callback is a lambda, but it leaves no object whose member function could serve as the callback. CustomMenuItemImage also has a create overload that takes a target and a method and wraps them in a lambda that passes the sender on. Because that overload is a template, a mistake in it might not even be compiled by this test program as long as no test instantiates it.

I give the fixture a small PressTarget with an onPressed method that stores each sender, and a helper that creates a bound button and adds it to the running menu. Binding a method of the fixture itself looks shorter, but it works badly with TEST_F. The members are protected, and naming the method through the derived test class still gives a pointer to a member of PressButtonTest, so the deduced target types would disagree. A separate struct avoids that. It also keeps these presses apart from calls, which continues to count only the original button.

The first case taps one bound button at (300, 600), 200 units above the original one. At a frame interval of 1/60 s, advance(0.28) rounds to 17 frames, about 0.283 s, so senders must still be empty. The next advance(0.05) adds 3 frames and reaches about 0.333 s, so senders must hold exactly one entry, the bound button. The same case expects calls to be 0, which shows that the original button has not reacted. Today the same tap at (300, 600) finds no button there at all, so it says nothing about the binding.

The second case puts two buttons at x = 150 and x = 450, both at y = 600. The pictures are 100 units wide, so the touch areas do not overlap. The right button is tapped 0.1 s after the left one, while the left one is still waiting. After another 0.5 s the target must have two senders, left first and then right. A binding that passed a wrong or fixed sender would fail here. I check the order rather than exact times, since the neighbouring test with two quick taps already compares callback times with a tolerance of one frame.

The target is held as a bare pointer, so its lifetime matters. I declare it before scene, menu and button, so it is destroyed after them and outlives the buttons that point to it. The helper positions and adds the button only if creation succeeds, and each test asserts on the returned pointer before it taps. The second case also asserts the number of senders before it indexes them, so a lost callback gives a clean failure instead of a read past the end.

@@ -44,6 +44,23 @@
         return button->getSelectedImage()->isVisible() && !button->getNormalImage()->isVisible();
     }
 
+    // Stands in for a scene whose member function is bound to its buttons; notes who called.
+    struct PressTarget {
+        std::vector<tt::Ref*> senders;
+        void onPressed(tt::Ref* sender) { senders.push_back(sender); }
+    };
+    // Adds one more button to the running menu, bound to `target` instead of a lambda.
+    tt::Ptr<CustomMenuItemImage> addBoundButton(float x, float y) {
+        auto bound = CustomMenuItemImage::create("btn.png", "btn_off.png", &target,
+                                                 &PressTarget::onPressed);
+        if (bound) {
+            bound->setPosition(x, y);
+            menu->addChild(bound);
+        }
+        return bound;
+    }
+
+    PressTarget target;  // declared first, so it outlives the buttons that point to it
     tt::Ptr<tt::Scene> scene;
     tt::Ptr<tt::Menu> menu;
     tt::Ptr<CustomMenuItemImage> button;
@@ -124,6 +141,32 @@
     EXPECT_NEAR(callTimes[1] - second, 0.3, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(PressButtonTest, BoundMemberFunctionIsCalledAfterTheSameDelay) {
+    auto bound = addBoundButton(kX, kY + 200);
+    ASSERT_TRUE(bound);
+    tap(kX, kY + 200);
+    advance(0.28);
+    EXPECT_TRUE(target.senders.empty());
+    advance(0.05);
+    ASSERT_EQ(target.senders.size(), 1u);
+    EXPECT_EQ(target.senders[0], bound.get());
+    EXPECT_EQ(calls, 0);  // the fixture's own button was not touched
+}
+
+TEST_F(PressButtonTest, ButtonsBoundToOneTargetEachPassThemselves) {
+    auto left = addBoundButton(kX - 150, kY + 200);
+    auto right = addBoundButton(kX + 150, kY + 200);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    tap(kX - 150, kY + 200);
+    advance(0.1);  // the left button is still waiting when the right one is tapped
+    tap(kX + 150, kY + 200);
+    advance(0.5);
+    ASSERT_EQ(target.senders.size(), 2u);
+    EXPECT_EQ(target.senders[0], left.get());
+    EXPECT_EQ(target.senders[1], right.get());
+}
+
 TEST_F(PressButtonTest, LeavingTheButtonBeforeTheReleaseCallsNothing) {
     down(kX, kY);
     frames(1);
